The quick entry tests watch the dialog closely but look at the address book only in passing. A saved new contact is recognised by its name and first number, so a lost note or a wrong type label goes unnoticed. The update test promises that only the picked contact changes, yet the book holds no other contact. A refused update and a failed save are not checked against the book, and cancelling is not covered. The tests should pin down what the service has stored after each of these outcomes, because a wrong book is lost user data.

The dialog exists to put a number into the service's address book, so the book is the result that matters most. The present checks lean the other way: they read the `on` attribute, the hint and the notification bar carefully, and the stored contacts only briefly. I want the tests to treat the book as an outcome of equal weight, after a successful save and also after every action that must not store anything.

The check at the end of the first test shows the weakness. It loops over the contacts and sets `stored` when the last name, the first name and `fields[0].value` match. It looks at no label, no type, no field count and no field behind the first one. A save that stored the number twice, or dropped something on its way to the service, would still satisfy it.

A concrete input makes this clear. Suppose the user enters 王 小明 with the number 13912345678, the type `手机(O)` and the note 同事, and the save loses the note. The loop finds the contact with `fields[0].value` equal to 13912345678 and `stored` becomes true. With the new case, `fields.size()` has to be 2, the first label has to be `手机(O)` with the office and cell types, and the second field has to hold 同事 with the label 备注. The same loss then stops the test at the count.

The first test itself should also become stricter where it reads the book. Its note holds only blanks when the save button is clicked, so the stored contact should have exactly one field. I replace the flag with a lookup that returns the contact, because an optional contact can be inspected piece by piece, whereas a bool only says that something matched.

The update test has a similar gap, and its name points to it: `UpdateAddsTheNumberToThePickedContactOnly`. The book it prepares contains a single contact, 李 雷 with 13700000000, so the word "only" is never put to the test. If the update also appended 13911112222 to some other contact, the count of 2 on the picked one would still hold. A second contact, 张 三 with 13600000000, makes the claim testable: it must equal its earlier copy after the save.

The same test says in a comment that nothing is updated while nothing is picked, but it only observes that the dialog stays open and shows the hint. I take a copy of the book before the page opens and compare against it after each of the two refused clicks. The second refusal, after the search box's change event drops the pick, also gets the hint check that the first one already has. The pick has just hidden the hint, so seeing it again shows that the user is told a second time.

A pick that replaces another pick deserves its own case. The event is named `EV_CURRENT_CONTACT`, and I read "current" as meaning that the latest one counts. The case picks 张 三 first and 李 雷 second, then saves. The first contact must be unchanged, and the second must hold 13700000000 followed by 13911112222.

The two panels also need to be told apart. `open_with` puts one number into both, so a save that read the wrong panel's field would look correct. I change `#f-upd-number` to 13922223333 while `#f-add-number` keeps 13911112222. `new_contact` must then give the add panel's number, `add_fields` with `"upd"` must append the other one behind it, and the stored update must end in 13922223333. The header declares both functions as public and static, so calling them directly is fair use.

Cancelling is the other documented way to close the dialog: its header says that saving or cancelling hides it. The new case fills the name and the note, clicks cancel and compares the whole book with its earlier copy, once without a pick and once with one. After that it opens the dialog with 13800000000 and expects this number in both panels, so that nothing from the cancelled entry stands in the number fields.

I also want two saves in a row to give two contacts. If the second save overwrote the contact of the first, a test that saves only once could not reveal it. The case stores 王 小明 with 13912345678 and 赵 小红 with 13800000000, finds both by name, checks each number and expects the book to have grown by exactly two contacts.

For the failed save, the scripted reply "not a frame" answers `CONTACT_ADD_OR_MOD`. The simulator prefers a scripted reply to the model's route, so the command never reaches the model, and the book must equal its earlier copy in both rounds. This belongs next to the notification check: the bar says that the save failed, and the unchanged book confirms that the message is true.

All of these reads share one hazard: the save runs on the core's workers, and the dialog closes before they are done. Today each test has to remember `wait_for_workers` before it reads the model, and `stored_contact` itself does not wait. A check that nothing was stored is the dangerous one, because reading too early would make it pass for the wrong reason. I therefore put the wait into one fixture helper, `saved_book`, which returns a copy of the book, and let `stored_contact` and the lookup by name go through it.

Returning a copy costs little for books of one or two contacts, and it is what allows a comparison of before and after. `AddressBook` has a defaulted `operator==`, so one comparison covers contacts, fields, groups and the identifier counters. I considered counting requests for the contact command instead, but that would tie the tests to how a save travels and not to what it leaves behind. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two books would help nobody.

Finally, sending a pick is the same long `send_event` call at four places, one followed by `settle`, one by `pump` and the others by neither. A small `pick` helper makes them uniform and keeps the new cases readable. The additional settling should not alter the outcome, because the first pick in the update test already settles and its hint check relies on that. The comments at the top of the file and on the fixture have to follow, since they describe what is covered and who does the waiting.

@@ -1,6 +1,7 @@
 // The quick contact entry of page 1001 with the real core against the
-// service simulator: a new contact from the dialog's fields, and a number
-// added to a contact picked in the address book.
+// service simulator: a new contact from the dialog's fields, a number added
+// to a contact picked in the address book, and what the service's book holds
+// after a save, a refused update, a cancelled entry and a failed save.
 
 #include <set>
 
@@ -23,8 +24,10 @@
 // Drives the quick entry dialog by sending it the events of the page and checks the outcome in its
 // elements and in the account "alice" of the service's model. A test opens the page, hands the
 // dialog a number with open_with, fills fields or sends a pick, and clicks a button by its btnid.
-// Saves run on the core's workers, so a test waits for them before it reads the model, or pumps
-// until the page shows a text. A contact needed beforehand goes into the model and is then loaded
+// Saves run on the core's workers, so a test reads the model through saved_book, which waits for
+// them, or pumps until the page shows a text. An outcome that must store nothing is checked by
+// comparing the whole book with a copy taken before.
+// A contact needed beforehand goes into the model and is then loaded
 // into the core's copy.
 class QuickEntryTest : public MessageListTest {
  protected:
@@ -46,6 +49,11 @@
   void click(std::string_view selector) {
     Element button = bench.find(selector);
     bench.page().view().send_event(button, ev::kButtonClick, 0, button);
+    bench.settle();
+  }
+  // Bypasses the picker and sends the dialog the contact's id as the event's reason.
+  void pick(std::int32_t id) {
+    bench.page().view().send_event(dialog(), TeGui::EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
     bench.settle();
   }
   // Builds a contact with one phone field and returns the id the address book gives it. Call it
@@ -70,12 +78,26 @@
     EXPECT_TRUE(bench.load_contact(id)) << "contact " << id << " never reached the core's copy";
     return id;
   }
-  // Returns a copy, so the caller does not depend on the account object fetched here; a null
-  // contact becomes an empty optional.
+  // The address book in the service's model, read once the workers are done: the dialog closes
+  // without waiting for the service, so an earlier look could miss a save. Returns a copy, which
+  // a test can keep and compare with a later one.
+  model::AddressBook saved_book() {
+    TeCore::Util::wait_for_workers(std::chrono::seconds(60));
+    return service().model().account(u"alice")->address_book;
+  }
+  // Returns a copy, so the caller does not depend on the book fetched here; a null contact
+  // becomes an empty optional.
   std::optional<model::Contact> stored_contact(std::int32_t id) {
-    const auto account = service().model().account(u"alice");
-    const model::Contact* contact = account->address_book.contact(id);
+    const model::AddressBook book = saved_book();
+    const model::Contact* contact = book.contact(id);
     return contact ? std::optional<model::Contact>(*contact) : std::nullopt;
+  }
+  // For a contact the dialog made, whose id the test does not know.
+  std::optional<model::Contact> contact_named(const std::u16string& last, const std::u16string& first) {
+    const model::AddressBook book = saved_book();
+    for (const auto& [id, contact] : book.contacts())
+      if (contact.last_name == last && contact.first_name == first) return contact;
+    return std::nullopt;
   }
 };
 
@@ -122,23 +144,92 @@
   EXPECT_EQ(value("#f-add-last"), "");
   // The save empties the name but leaves the number in its field.
   EXPECT_EQ(value("#f-add-number"), "13912345678");
-  // The dialog closes without waiting for the service, so the model may lack the contact until the
-  // workers are done.
-  TeCore::Util::wait_for_workers(std::chrono::seconds(60));
-  bool stored = false;
-  const auto account = service().model().account(u"alice");
-  // The test does not know the new contact's id, so it searches the whole book for name and number
-  // together. The check for empty fields has to come before fields[0] is read.
-  for (const auto& [id, c] : account->address_book.contacts())
-    stored = stored || (c.last_name == u"王" && c.first_name == u"小明" && !c.fields.empty() &&
-                        c.fields[0].value == u"13912345678");
-  EXPECT_TRUE(stored);
+  const auto saved = contact_named(u"王", u"小明");
+  ASSERT_TRUE(saved);
+  // The note held only blanks at the save, so the number is the one field.
+  ASSERT_EQ(saved->fields.size(), 1u);
+  EXPECT_EQ(saved->fields[0].value, u"13912345678");
+}
+
+// What new_contact reads from the fields also arrives at the service: the
+// chosen type with its label, and the note behind the number.
+TEST_F(QuickEntryTest, ANewContactIsStoredWithItsTypeAndNote) {
+  open_page();
+  open_with(u"13912345678");
+  set("#f-add-last", "王");
+  set("#f-add-first", "小明");
+  set("#f-add-note", "  同事  ");
+  engine::controls::set_value(bench.find("#f-add-ctype"), std::int64_t{1});
+  click("[btnid=\"18\"]");
+
+  const auto saved = contact_named(u"王", u"小明");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->fields.size(), 2u);
+  const model::ContactField& number = saved->fields[0];
+  EXPECT_EQ(number.value, u"13912345678");
+  EXPECT_EQ(number.primary_type, TeCore::Zrp::VCARD_TEL);
+  EXPECT_EQ(number.text, u"手机(O)");
+  // The model keeps the types as a list; their order means nothing.
+  EXPECT_EQ(std::set<int>(number.secondary_types.begin(), number.secondary_types.end()),
+            (std::set<int>{TeCore::Zrp::VCARD_OFFICE, TeCore::Zrp::VCARD_CELL}));
+  EXPECT_EQ(saved->fields[1].value, u"同事");
+  EXPECT_EQ(saved->fields[1].primary_type, TeCore::Zrp::VCARD_NOTE);
+  EXPECT_EQ(saved->fields[1].text, u"备注");
+}
+
+// The second save must not land on the contact of the first.
+TEST_F(QuickEntryTest, EachSaveMakesAContactOfItsOwn) {
+  open_page();
+  const std::size_t before = saved_book().contacts().size();
+  open_with(u"13912345678");
+  set("#f-add-last", "王");
+  set("#f-add-first", "小明");
+  click("[btnid=\"18\"]");
+  ASSERT_TRUE(contact_named(u"王", u"小明"));
+
+  open_with(u"13800000000");
+  set("#f-add-last", "赵");
+  set("#f-add-first", "小红");
+  click("[btnid=\"18\"]");
+  const auto first = contact_named(u"王", u"小明"), second = contact_named(u"赵", u"小红");
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->fields.empty() || second->fields.empty());
+  EXPECT_EQ(first->fields[0].value, u"13912345678");
+  EXPECT_EQ(second->fields[0].value, u"13800000000");
+  EXPECT_EQ(saved_book().contacts().size(), before + 2);
+}
+
+// Cancelling hides the dialog and leaves the book alone, whether or not a
+// contact was picked; the next number then opens it as usual.
+TEST_F(QuickEntryTest, CancelClosesTheDialogAndStoresNothing) {
+  const std::int32_t id = put_contact(u"李", u"雷", u"13700000000");
+  const model::AddressBook before = saved_book();
+  open_page();
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "with a pick" : "without a pick");
+    open_with(u"13912345678");
+    EXPECT_TRUE(dialog().has_attribute("on"));
+    set("#f-add-last", "王");
+    set("#f-add-first", "小明");
+    set("#f-add-note", "同事");
+    if (picked) pick(id);
+    click("#panel-add [btnid=\"52\"]");
+    EXPECT_FALSE(dialog().has_attribute("on"));
+    EXPECT_TRUE(saved_book() == before);
+  }
+  open_with(u"13800000000");
+  EXPECT_TRUE(dialog().has_attribute("on"));
+  EXPECT_EQ(value("#f-add-number"), "13800000000");
+  EXPECT_EQ(value("#f-upd-number"), "13800000000");
 }
 
 // Clicks the update button in three situations: with nothing picked, with a pick that was dropped,
 // and with a standing pick. The dialog closes in the last one.
 TEST_F(QuickEntryTest, UpdateAddsTheNumberToThePickedContactOnly) {
+  // Never picked: it stands in the book to show that an update leaves it as it is.
+  const std::int32_t other = put_contact(u"张", u"三", u"13600000000");
   const std::int32_t id = put_contact(u"李", u"雷", u"13700000000");
+  const model::AddressBook before = saved_book();
   open_page();
   open_with(u"13911112222");
 
@@ -151,24 +242,25 @@
   EXPECT_TRUE(dialog().has_attribute("on"));
   EXPECT_TRUE(engine::css::is_visible(hint));
   EXPECT_NE(hint.text().find("选择要更新的联系人"), std::string::npos) << hint.text();
-  // Bypasses the picker and sends the dialog the contact's id as the event's reason.
-  bench.page().view().send_event(dialog(), TeGui::EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
-  bench.settle();
+  EXPECT_TRUE(saved_book() == before);
+  pick(id);
   EXPECT_FALSE(engine::css::is_visible(hint));
 
   // Picked, then the search text retyped: the pick is gone.
-  bench.page().view().send_event(dialog(), TeGui::EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
+  pick(id);
   Element search = bench.find("#quick-search-input");
   // The text of the box is not touched here; the change event alone is enough to drop the pick.
   bench.page().view().send_event(search, ev::kEditValueChanged, 0, search);
   click("[btnid=\"19\"]");
   EXPECT_TRUE(dialog().has_attribute("on"));
+  // The pick had hidden the hint, so this is the second refusal telling the user again.
+  EXPECT_TRUE(engine::css::is_visible(hint));
+  EXPECT_TRUE(saved_book() == before);
 
   // Picks once more, because the change event above dropped the earlier pick.
-  bench.page().view().send_event(dialog(), TeGui::EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
+  pick(id);
   click("[btnid=\"19\"]");
   EXPECT_FALSE(dialog().has_attribute("on"));
-  TeCore::Util::wait_for_workers(std::chrono::seconds(60));
   const auto contact = stored_contact(id);
   ASSERT_TRUE(contact);
   // The new number is appended behind the old one. A count of 1 would mean that it had replaced
@@ -176,6 +268,54 @@
   ASSERT_EQ(contact->fields.size(), 2u);
   EXPECT_EQ(contact->fields[0].value, u"13700000000");
   EXPECT_EQ(contact->fields[1].value, u"13911112222");
+  const auto untouched = stored_contact(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(*untouched == *before.contact(other));
+  EXPECT_EQ(saved_book().contacts().size(), before.contacts().size());
+}
+
+// A pick replaces the one before it: the number goes to the contact picked
+// last and to no other.
+TEST_F(QuickEntryTest, TheContactPickedLastIsTheOneUpdated) {
+  const std::int32_t first = put_contact(u"张", u"三", u"13600000000");
+  const std::int32_t last = put_contact(u"李", u"雷", u"13700000000");
+  const model::AddressBook before = saved_book();
+  open_page();
+  open_with(u"13911112222");
+  pick(first);
+  pick(last);
+  click("[btnid=\"19\"]");
+  EXPECT_FALSE(dialog().has_attribute("on"));
+
+  const auto passed_over = stored_contact(first), updated = stored_contact(last);
+  ASSERT_TRUE(passed_over && updated);
+  EXPECT_TRUE(*passed_over == *before.contact(first));
+  ASSERT_EQ(updated->fields.size(), 2u);
+  EXPECT_EQ(updated->fields[0].value, u"13700000000");
+  EXPECT_EQ(updated->fields[1].value, u"13911112222");
+}
+
+// Opening fills both panels with one number, which would hide a save that
+// reads the wrong panel; here the two numbers differ.
+TEST_F(QuickEntryTest, EachPanelGivesItsOwnNumber) {
+  const std::int32_t id = put_contact(u"李", u"雷", u"13700000000");
+  open_page();
+  open_with(u"13911112222");
+  set("#f-upd-number", "13922223333");
+  EXPECT_EQ(value("#f-add-number"), "13911112222");
+
+  TeCore::Mdl::Contact contact = contact_quick_entry::new_contact(dialog());
+  contact_quick_entry::add_fields(dialog(), "upd", contact);
+  ASSERT_EQ(contact.fields.size(), 2u);
+  EXPECT_EQ(contact.fields[0].data.value, u"13911112222");
+  EXPECT_EQ(contact.fields[1].data.value, u"13922223333");
+
+  pick(id);
+  click("[btnid=\"19\"]");
+  const auto updated = stored_contact(id);
+  ASSERT_TRUE(updated);
+  ASSERT_EQ(updated->fields.size(), 2u);
+  EXPECT_EQ(updated->fields[1].value, u"13922223333");
 }
 
 // A save the service's answer fails (a reply that is no frame) is not a
@@ -184,13 +324,11 @@
 TEST_F(QuickEntryTest, AFailedSaveIsToldInTheNotificationBar) {
   const std::int32_t id = put_contact(u"李", u"雷", u"13700000000");
   open_page();
+  const model::AddressBook before = saved_book();
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "new contact");
     open_with(u"13911112222");
-    if (update) {
-      bench.page().view().send_event(dialog(), TeGui::EV_CURRENT_CONTACT, static_cast<std::uintptr_t>(id));
-      bench.pump();
-    }
+    if (update) pick(id);
     // Without this, the notice of the first round could still satisfy the text check of the
     // second.
     bench.page().view().send_event(bench.find("#notifier"), TeGui::EV_NOTIFY_HIDE);
@@ -205,6 +343,9 @@
     EXPECT_TRUE(bench.pump_until([&] {
       return bench.text("#notifier").find("网络错误") != std::string::npos;
     })) << bench.text("#notifier");
+    // The scripted answer kept the command from the model, so the notice tells the truth: neither
+    // the picked contact nor the book as a whole has changed.
+    EXPECT_TRUE(saved_book() == before);
   }
 }
 
